Within one particle system, overlapping translucent particles are drawn in whatever order they sit in the list. A far particle can therefore cover a nearer one. When a particle dies, the newest one takes its place in the list, so it can suddenly jump behind its neighbours and the effect flickers.

Draw a system's particles back to front as the camera sees them. Where particles lie at the same depth, draw older ones below newer ones, and keep that order steady when others die. Particle motion, lifetimes and counts must stay as they are, and surfaces that only count must give the same result.

`Render` walks `particles_` from first to last and projects each particle as it meets it, so the drawing order is the list order. The default texture is a soft dot whose alpha falls to nothing at its rim, so these quads are meant to overlap and blend. With blending, whatever is drawn later covers what came before, and list order has nothing to do with distance from the camera.

The second half of the problem is in `Update`. When a particle reaches its lifetime, the last particle is copied into the gap and the list is shortened by one. The comment there says openly that the order is not kept. That is cheap, and it would be harmless if nobody cared about order, but `Render` does depend on it.

A small example shows the depth fault. Take three particles born in the order A, B, C at view depths 5, 9 and 7. The present loop draws A, then B, then C, so both farther particles are painted over the nearest one. Under the new code the entries come out as B, C, A, that is 9, 7, 5, and A ends up on top where it belongs.

A second example shows the flicker. Take A, B, C and D at one depth and let A, the oldest, die. Today D is moved into the first slot and the list becomes D, B, C. D was the topmost particle in the previous frame and is now the bottom one, although nothing in the scene has moved. With the survivors closed up in order, the list becomes B, C, D and D stays on top.

Sorting by depth alone would not cure the second case. An effect in a plane facing the camera has all its particles at one depth, and such a setup is common with an orthographic camera. The tie has to be settled by something that does not change from frame to frame. Age is a candidate, but all the particles of one burst have the same age, so it leaves exactly those ties open.

Birth order settles every tie, and the list can supply it for free. `Spawn` already appends at the end, and growing from a spare copies the particles from front to back. The only step that breaks the order is the removal in `Update`. I therefore replace it with an in-place compaction: each survivor is stepped as before and written to the next kept slot, and the tail is erased after the loop. The index in the list is then a reliable tie-break.

The compaction does not alter the simulation. Each particle still gets its age increased once, is dropped on the same `p.age >= p.lifetime` test, and otherwise receives the same velocity and position arithmetic. The cost is that survivors behind a dead particle are copied forward. A `Particle` is two vectors and three floats, so for lists of around a thousand that is a small price. Until the first death in a frame nothing is copied, because `kept` equals `i`.

In `Render` I first collect the particles that will be drawn, each as its view-space centre plus its index, then sort those entries, then run the existing quad code over them. Sorting `particles_` itself is not an option, since `Render` is const and the order depends on the camera, so two cameras may want different orders. Keeping the view-space centre in the entry also means that it is worked out only once per particle.

The comparison puts the greater `view.z` first and falls back to the lower index. No two entries share an index, so this is a total order, and `std::sort` gives the same result as a stable sort would. That matters because `std::stable_sort` usually asks for a temporary buffer on each call, which I do not want during drawing. The entries live in one vector that keeps its capacity between calls. Rendering probably runs on one thread, as the unsynchronised shared spares already suggest, so a single shared vector is enough.

I also want to avoid a full sort where the input is nearly in order already, which should be frequent. In a stream drifting away from the camera, the oldest particles are both first in the list and farthest away. In a stream coming closer the list is almost exactly reversed. So I count the neighbours that are out of order, return at once if there are none, and reverse the entries if more than half are. After that an insertion pass runs with a budget of 8 moves per entry, and `std::sort` takes over if the budget runs out. `DrawList` bounds its own in-place pass in the same manner.

The early exit of the insertion pass needs care. At that moment one entry is held in a local variable and its slot has been overwritten, so returning directly would lose one particle and duplicate another. The entry is put back into the open slot before the function returns false. For A, B, C above, the budget is 24 moves and the pass needs two: B moves past A, then C moves past A.

A NaN depth deserves a thought as well. The present drawing path skips a particle when `v.z < view.nearClip`, which is false for NaN, so such a particle gets through. The counting path asks for `>= view.nearClip` and rejects it. A NaN would break the ordering that `std::sort` requires, so the collecting loop now keeps a particle only when `v.z >= view.nearClip` holds. For every ordinary depth this is the same decision as before, and the two paths now agree on NaN too.

The counting path stays apart from all this. It needs only one particle in front of the near plane, calls `CountPiece` once and returns, so neither order nor scratch memory is involved. I move it into its own loop ahead of the collection, with the same world position and the same near-plane test. A headless surface therefore gets the same answer without any sorting work. Both paths take the world position from one small lambda, so they cannot drift apart.

Tests should pin down both kinds of order on a surface that takes geometry. With `startSpeed` at 0, no gravity and world simulation space, the object can be moved between calls to `Emit(1)` to place particles at known depths, and `startSize` can differ so that each quad is recognisable. One check expects the farthest quad first. Another emits several particles at one spot, gives the first a short `startLifetime`, steps past its death and expects the rest in birth order. A longer run with shuffled depths should exhaust the insertion budget, and every particle should still appear exactly once.

@@ -5,11 +5,18 @@
  * which enforces maxParticles and finds room in the list. Positions stay in the simulation space
  * until WorldBounds or Render takes them to the world. Lists too big for the pool are handed from
  * dying systems to growing ones through a shared set of spares.
+ *
+ * The quads are translucent, so Render draws them back to front. The list itself always runs from
+ * the oldest particle to the newest; that order settles which of two particles at the same depth is
+ * drawn first, and keeps it settled while others die.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// How many places the entries may move, on average, before sorting by insertion is given up.
+constexpr size_t kMovesPerEntry = 8;
 
 // Built on first use and shared by every system without a texture. The alpha falls smoothly from
 // the centre to nothing at the rim: halfway out d is 0.5 and the alpha 127.
@@ -44,6 +54,58 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// One particle to draw: its centre in view space and its index in the particle list.
+struct DepthEntry {
+    Vector3 view;
+    uint32_t index;
+};
+
+// Farthest first; at one depth the lower index first, which is the older particle. No two entries
+// share an index, so the order is total and does not depend on which sort produced it.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.view.z != b.view.z) return a.view.z > b.view.z;
+    return a.index < b.index;
+}
+
+// The entries of the Render under way. One vector serves every system and keeps its room, so
+// drawing allocates only when a system has more particles to show than any before it.
+std::vector<DepthEntry>& DepthScratch() {
+    static std::vector<DepthEntry> scratch;
+    return scratch;
+}
+
+// Sorts by insertion, which is quick when few entries are out of place. Returns false, with the
+// entries only partly sorted, once the allowed moves are used up.
+bool PutInPlace(std::vector<DepthEntry>& entries) {
+    size_t movesLeft = entries.size() * kMovesPerEntry;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const DepthEntry moving = entries[i];
+        size_t j = i;
+        for (; j > 0 && DrawsBefore(moving, entries[j - 1]); --j) {
+            if (movesLeft-- == 0) {
+                // Slot j is open at this point; filling it keeps every entry in the list.
+                entries[j] = moving;
+                return false;
+            }
+            entries[j] = entries[j - 1];
+        }
+        entries[j] = moving;
+    }
+    return true;
+}
+
+// Puts the entries, given in the order of birth, into drawing order. A stream drifting away from
+// the camera arrives nearly sorted, because its oldest particles are also the farthest; one coming
+// closer arrives nearly reversed.
+void SortBackToFront(std::vector<DepthEntry>& entries) {
+    size_t descents = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (DrawsBefore(entries[i], entries[i - 1])) ++descents;
+    if (descents == 0) return;
+    if (descents > entries.size() / 2) std::reverse(entries.begin(), entries.end());
+    if (!PutInPlace(entries)) std::sort(entries.begin(), entries.end(), DrawsBefore);
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -74,6 +136,7 @@
     std::vector<ParticleList>& spares = Spares();
     for (size_t i = spares.size(); i-- > 0;) {
         if (spares[i].capacity() < want) continue;
+        // Copied front to back, so the list stays in the order of birth.
         spares[i].assign(particles_.begin(), particles_.end());
         // After the swap the spare's place holds the old, smaller buffer, which the erase lets go.
         particles_.swap(spares[i]);
@@ -164,6 +227,7 @@
     p.lifetime = std::max(startLifetime, 1e-3f);
     p.size = startSize;
     if (particles_.size() == particles_.capacity()) GrowFromSpares();
+    // Always at the end: Render takes a higher index for a later birth.
     particles_.push_back(p);
 }
 
@@ -179,20 +243,21 @@
         gravity = inv * gravity;
         extra = inv * extra;
     }
-    for (size_t i = 0; i < particles_.size();) {
+    // The survivors close up over the dead without changing places among themselves. Filling a gap
+    // with the last particle would copy less, but the newest particle would then jump beneath its
+    // neighbours at the same depth.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the one moved in gets its own
-            // step next. The list's order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += (p.velocity + extra) * dt;
-        ++i;
-    }
+        // Nothing needs copying until the first death.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
 
     if (isEmitting()) {
         float before = time_;
@@ -268,20 +333,38 @@
     Vector3 origin = transform().position();
     Quaternion q = transform().rotation();
     Vector3 s = transform().lossyScale();
-    for (const Particle& p : particles_) {
-        Vector3 w = local ? origin + q * Vector3::Scale(p.position, s) : p.position;
-        if (!out.buildsGeometry()) {
-            // Counting: one particle in front is enough.
-            if (view.ViewZ(w) >= view.nearClip) {
+    auto worldOf = [&](const Particle& p) {
+        return local ? origin + q * Vector3::Scale(p.position, s) : p.position;
+    };
+
+    if (!out.buildsGeometry()) {
+        // Counting: one particle in front is enough, and the order does not matter.
+        for (const Particle& p : particles_) {
+            if (view.ViewZ(worldOf(p)) >= view.nearClip) {
                 out.CountPiece();
                 return;
             }
-            continue;
         }
-        Vector3 v = view.ToView(w);
+        return;
+    }
+
+    // The order depends on the camera, so it is made anew for each view and the particle list is
+    // left alone.
+    std::vector<DepthEntry>& entries = DepthScratch();
+    entries.clear();
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Vector3 v = view.ToView(worldOf(particles_[i]));
         // A particle is dropped whole by its centre's depth; its quad is not cut at the near
-        // plane.
-        if (v.z < view.nearClip) continue;
+        // plane. Written so that a depth that is not a number is dropped too: the sort could not
+        // place it.
+        if (!(v.z >= view.nearClip)) continue;
+        entries.push_back({v, static_cast<uint32_t>(i)});
+    }
+    SortBackToFront(entries);
+
+    for (const DepthEntry& entry : entries) {
+        const Particle& p = particles_[entry.index];
+        const Vector3& v = entry.view;
         Vector2 c = view.Project(v);
         float h = p.size * 0.5f * view.PixelsPerUnit(v.z);
         float t = p.age / p.lifetime;
